restripeTimecode accepts a frame rate of 0 and then reads the rate from the motion, but a timecode rate of 0 is used literally, so the new timecodes are computed for a rate of zero frames per second. Let callers pass 0 for the timecode rate as well. The motion's "TIMECODE_RATE" should then apply if it is usable, otherwise the one rate that the existing master timecodes carry. If neither settles it, report an error and change no frame. Callers who do not know the rate need this. Calls with a non-zero timecode rate must behave as before.

restripeTimecode treats its two rates differently. A frameRate of 0.0f means that the motion should supply the value, and the function stops with "Unable to determine the frame rate of the motion." when it cannot. A timecodeRate of 0.0f gets no such treatment and goes straight into the computation of roundedRate and into VtBestFractionalTimecode. A caller who knows that 0 works for one rate can easily assume that it works for the other.

With timecodeRate at 0.0f, roundedRate is floor(0.5), which is 0, and the reference timecode is then given a rate field of 0. The conversion also receives a timecode rate of zero, so the frames probably all get the same timecode. Nothing in these lines rejects that input. The information is usually available, though: VaMotion has a timecodeRate query for the "TIMECODE_RATE" tag, and every packed timecode has its own rate field.

I want the tag to come first. It holds a float, so it can express 29.97, whereas the rate field of a packed timecode is an integer and can only say 30. The field is therefore a fallback for motions without a usable tag. It has a real limitation: material that runs at 29.97 but is packed as 30 is restriped at exactly 30 unless the tag or the caller says otherwise. A caller who needs the fractional rate still passes it, and a non-negative closeness still compares the outcome with the existing timecodes.

The tag needs a range check before I trust it. The query accepts anything from 0.001 up to FLT_MAX, but the rate field of a packed timecode only covers 0 to 157, where 0 means not given. I accept a tag from 0.5 up to, but not including, 157.5, because those values round to 1 through 157. A tag of 0.3 would round to 0 and recreate the present problem, so it is passed over and the timecodes are consulted instead.

For the fallback I look at the rates in the collected pairs. A rate of 0 says nothing, so I skip it. The remaining rates must agree, because choosing the first or the most frequent one would be a guess that rewrites every frame. If they differ, or if no pair carries a rate, the function reports "Unable to determine the timecode rate of the motion.", which matches the wording for the frame rate. This lookup has to follow the test for an empty pairs array, so a motion without any timecode keeps its present message. It also runs before roundedRate is computed and before any frame is written, so a refusal leaves the motion unchanged.

Take a motion tagged with 29.97 and a call with timecodeRate 0.0f. Today roundedRate is 0; afterwards timecodeRate is about 29.97 and roundedRate is 30. Without the tag, pairs carrying the rates 25, 0 and 25 give 25, while 25 and 30 give the error. A call with 30.0f skips the lookup entirely, even if the tag says 25, so an explicit rate keeps its precedence.

I considered having each caller query the tag before calling, but that would repeat the lookup and leave the two rate parameters inconsistent. I also compare with exactly 0.0f, as the frame rate test does, so a negative rate is not reinterpreted. The signature stays as it is. Since the meaning of 0 for the timecode rate is new, I describe it in a comment above the function and mention the extra step in the overview at the top of the file.

The existing tests pass 30.0f as the timecode rate, so they do not enter the new path. New tests should check that a tagged motion restriped with 0 gets the same timecodes as one restriped with the tag's rate passed explicitly. They should also cover the fallback to a common rate, a tag that rounds to 0, and mixed rates. The mixed case should confirm both the error and that the frames still hold their old timecodes.

@@ -1,10 +1,10 @@
 /*
  * Lists and searches the timecodes carried by a motion's frames, and recalculates them. The
  * queries walk the frames in slot order and ask each one. restripeTimecode works through a single
- * reference: it collects the existing master timecodes, derives one conversion from them, checks
- * closeness, writes, and then hands over to assignTimecodeFractions. That method takes the
- * fractions from how many successive frames share a timecode value, so it needs the values in
- * place first.
+ * reference: it collects the existing master timecodes, settles the timecode rate when the caller
+ * passes 0, derives one conversion from both, checks closeness, writes, and then hands over to
+ * assignTimecodeFractions. That method takes the fractions from how many successive frames share
+ * a timecode value, so it needs the values in place first.
  */
 #include "motion/motion_timecodes.h"
 
@@ -14,6 +14,29 @@
 namespace {
 
 const char* const kMasterName = "master";
+
+// Finds the timecode rate of a motion. The "TIMECODE_RATE" tag comes first, since it can hold a
+// fractional rate such as 29.97; it must round to 1 to 157, the rates a packed timecode can carry.
+// Otherwise the timecodes' own rate fields decide: those of 0 say nothing, the others must agree.
+// False, with rate unchanged, when neither gives a rate.
+bool findTimecodeRate(const VaMotion& motion, const VtDArray<VtTimecodeFrame>& pairs, float& rate)
+{
+    float tagged = 0.0f;
+    if (motion.timecodeRate(tagged) && tagged >= 0.5f && tagged < 157.5f) {
+        rate = tagged;
+        return true;
+    }
+    int common = 0;
+    for (const VtTimecodeFrame& pair : pairs) {
+        const int carried = VtPackedTimecodeRate(pair.timecode);
+        if (carried == 0) continue;
+        if (common != 0 && carried != common) return false;
+        common = carried;
+    }
+    if (common == 0) return false;
+    rate = static_cast<float>(common);
+    return true;
+}
 
 } // namespace
 
@@ -140,6 +163,8 @@
     for (const VtStr& name : names) assignTimecodeFractions(name);
 }
 
+// Either rate may be 0. The frame rate is then the motion's "FRAME_RATE"; the timecode rate is the
+// motion's "TIMECODE_RATE" or, without a usable one, the rate its master timecodes agree on.
 void restripeTimecode(VaMotion& motion, int closeness, VtStatus& status, float timecodeRate, float frameRate)
 {
     if (frameRate == 0.0f && !motion.frameRate(frameRate)) {
@@ -153,6 +178,11 @@
     }
     if (pairs.count() == 0) {
         status.error("At least one frame of the motion must have timecode.");
+        return;
+    }
+    // Only now, because the collected timecodes may have to supply the rate.
+    if (timecodeRate == 0.0f && !findTimecodeRate(motion, pairs, timecodeRate)) {
+        status.error("Unable to determine the timecode rate of the motion.");
         return;
     }
     const int roundedRate = static_cast<int>(std::floor(timecodeRate + 0.5f));
